When a unit identifies itself with a "K" in its text, its two frequency fields on the status screen take the one-decimal form "XXXXX.X", seven cells wide. Nothing in the identification handling takes that back. If the unit is later exchanged for one without a "K", its frequencies stay at the narrower width until the field tables are reset. The frequency fields should follow the model that identified itself last, going back to "XXXX.XXX" and eight cells. A unit that never had the one-decimal form must keep its current readings, and an empty identification must change neither form.

ApplyIdentificationTemplate works in one direction only. Its first statement returns when the device's Identification holds no 'K', so the loop over status fields 0 and 3 runs for a "K" unit and for no other. That loop stores "XXXXX.X", clears drawn when the text was stored, and sets width to 7. Within this function nothing sets the width to any other value.

That is fine as long as the unit in a place never changes. The console is a long-running monitor, though, and a unit can be exchanged while it runs. Suppose unit A first identifies itself as "UK-14 V2". Fields 0 and 3 become "XXXXX.X" with width 7 and drawn 0. Then a replacement answers "UC-6 V2". Under the present lines the function returns at once, so both fields keep width 7, and they also keep "XXXXX.X" until an operating status overwrites it. The next reading, for example "6175.125", has eight characters and sits in a field that claims seven cells. Anything that blanks or highlights the field by its width then probably misses the last digit.

With the new lines the second identification finds both fields at width 7 and no 'K' in the text. Each field therefore gets "XXXX.XXX", drawn 0 and width 8, and the following "6175.125" fits the declared width. The "UK-14 V2" case gives exactly what it gives today: "XXXXX.X", width 7, drawn 0.

The simplest alternative is to write the three-decimal template whenever 'K' is absent. I don't want that, because an ordinary unit that identifies itself again would then lose the reading it shows and fall back to X characters until the next operating status. The present code leaves such a unit alone, and it should stay that way. The restoring branch therefore needs to know whether the one-decimal form is in force. The width already tells this: this function sets it to 7 for a "K" unit, and the ordinary fields are eight wide, as far as the eight-character buffer and the longest field template suggest. Using it avoids a separate flag per device, which would need a new member in Replies and could drift from the table when ResetFieldTables restores the initial contents.

Checking the value text instead of the width would not work. Once an operating status has arrived, the value is a real frequency and no longer "XXXXX.X", although the field is still seven wide. The width survives the readings, so it is the dependable sign.

The text "XXXX.XXX" has to fit into the value buffer. CopyFieldText stores a text only if it fits, and the existing comment says that the buffer keeps room for the eight characters the operating status writes. The limit was never lowered when the shorter template went in, so the longer one can go back without touching it. I keep that comment beside the one-decimal branch, since it now also explains why the way back works. When the text goes back, a reading left from the earlier unit goes with it, which is right because it belonged to other equipment.

An empty identification needs care. TextAfterMark returns an empty text when the reply lacks the mark or ends first, and an empty text holds no 'K'. Without a guard, one malformed reply would turn a "K" unit's fields to three decimals. Such a text names no model, so the function returns before looking at it, which matches what happens today. An identification that is damaged but not empty and has lost its 'K' would switch the form until the next intact one arrives. I accept that, because the identification is then all the console knows about the unit.

Both forms are now a pair of text and width, so I keep them together in a small FrequencyTemplate structure with one constant for each. A helper in the anonymous namespace does the storing for either form, and the field numbers 0 and 3 get a name. This keeps the rule that drawn is cleared only when the text was stored in a single place. The comment at the head of the source speaks only of the one-decimal template, so it has to mention both.

A test should identify a unit with a 'K' and then without one, and expect "XXXX.XXX", width 8 and drawn 0 in fields 0 and 3. It should repeat this with a reading stored in between, to pin that the width decides and not the text. Two more cases guard the limits: an ordinary unit identified twice keeps its reading and its drawn flag, and an empty identification after a "K" one leaves width 7. The fields of the other unit should stay untouched throughout, because the loop addresses only the given device.

@@ -1,5 +1,6 @@
 // Identification replies: each device's model and software text, shown on
-// row 2, and the template of a unit whose frequencies carry one decimal.
+// row 2, and the frequency template that goes with a unit's model: one
+// decimal when its identification holds "K", three decimals otherwise.
 #include "core/console.h"
 #include "replies/reply_text.h"
 
@@ -14,12 +15,31 @@
 constexpr int kIdentificationColumn[3] = {7, 37, 63};
 constexpr std::string_view kIdentificationBlank = "                 ";  // 17
 
+// The status fields that hold a unit's frequencies.
+constexpr int kFrequencyFields[] = {0, 3};
+
+// What a frequency field shows until a reading arrives, and the cells it
+// takes on the screen.
+struct FrequencyTemplate {
+  std::string_view text;
+  int16_t width;
+};
+constexpr FrequencyTemplate kOneDecimalTemplate = {"XXXXX.X", 7};
+constexpr FrequencyTemplate kThreeDecimalTemplate = {"XXXX.XXX", 8};
+
 // The text from offset characters after the first mark up to its line end;
 // empty when the reply lacks the mark or ends first.
 std::string_view TextAfterMark(std::string_view reply, char mark, std::size_t offset) {
   const std::size_t at = reply.find(mark);
   if (at == std::string_view::npos) return {};
   return LineFrom(reply, at + offset);
+}
+
+// Puts a frequency field into the given form; it is drawn anew when the
+// template's text was stored.
+void SetFrequencyTemplate(ScreenField& frequency, const FrequencyTemplate& form) {
+  if (CopyFieldText(frequency, form.text)) frequency.drawn = 0;
+  frequency.width = form.width;
 }
 
 }  // namespace
@@ -38,13 +58,22 @@
 }
 
 void Replies::ApplyIdentificationTemplate(int device) {
-  if (!c_.core.Identification[device].Contains('K')) return;
-  for (int field : {0, 3}) {
+  const auto& identification = c_.core.Identification[device];
+  // An empty identification names no model: the form in force stays.
+  if (identification.empty()) return;
+  const bool oneDecimal = identification.Contains('K');
+  for (int field : kFrequencyFields) {
     ScreenField& frequency = c_.screens.Status(device, field);
-    // The value buffer keeps its room for the eight characters the
-    // operating status still writes.
-    if (CopyFieldText(frequency, "XXXXX.X")) frequency.drawn = 0;
-    frequency.width = 7;
+    if (oneDecimal) {
+      // The value buffer keeps its room for the eight characters the
+      // operating status still writes.
+      SetFrequencyTemplate(frequency, kOneDecimalTemplate);
+    } else if (frequency.width == kOneDecimalTemplate.width) {
+      // The unit was exchanged for another model. The width tells it, as
+      // a reading may have replaced the template's text; a field that is
+      // not in the one-decimal form keeps its reading.
+      SetFrequencyTemplate(frequency, kThreeDecimalTemplate);
+    }
   }
 }
 
